The rating tests let a rule damage the row it reads. The service and availability checks pass over the settlement, population and crime cells, and the data grid test checks no cell. Make these tests fail if a rule changes any cell of that row.

The loop in `Roll` is meant to show that the rating rules leave storing to the caller, but it exempts `colSettlement`, `colPopulation` and `colCrime` through the `read` flag. The comment justifies this by saying the cells were filled above. That explains why they cannot be expected to be empty, not why they may change. The data grid test has a similar hole: it checks the result and the number of draws, and never looks at the sheet after `RollDataGrid`.

This matters because the sheet is the only record of the system, and later rules read these cells back. Suppose a case has crime "10" and `RollService` returns the right rating but also writes "1" into `colCrime`. Today the loop skips that column and the case passes. With the new check the cell is compared with `c.crime`, so "1" against "10" fails. Likewise, if `RollDataGrid` wrote "Ja" into `colDataGrid` for grade "3", the present test would accept it, whereas the new loop expects an empty text there and fails.

I keep the walk over `ColumnCount` and give each column an expected text: the case's own text for an input cell, and an empty text for the others. Checking the three inputs separately after the loop would also work, but it would split one rule about the row into two checks. For the data grid only `colPopulation` is filled, so a conditional expression is enough there.

Cases with an empty settlement, grade or crime need no special handling, because the expected text is then empty as well. Comparing text rather than `CellInt` is important for the grade "2%", which reads as 0 and could otherwise be replaced unnoticed. The new checks should hold for the present rules: they return their result, and the header names `RollPopulation`, not these rules, as writing `colSettlement` itself. The comment about leaving out the input cells has to change too.

@@ -71,14 +71,17 @@
         sheet.SetCellText(c.crime, colCrime, Row);
         const int result = service ? gen.RollService(Row) : gen.RollAvailability(Row);
         EXPECT_TRUE(source.AllUsed());
-        // The three input cells are left out as they were filled above. Every other cell must stay
+        // The three input cells must keep the texts filled in above. Every other cell must stay
         // empty, since storing the rating is up to the caller.
         for (int column = 0; column < ColumnCount; ++column) {
-            const bool read =
-                column == colSettlement || column == colPopulation || column == colCrime;
-            if (!read) {
-                EXPECT_EQ(sheet.CellText(column, Row), "") << "wrote column " << column;
-            }
+            const char* expected = "";
+            if (column == colSettlement)
+                expected = c.settlement;
+            else if (column == colPopulation)
+                expected = c.population;
+            else if (column == colCrime)
+                expected = c.crime;
+            EXPECT_EQ(sheet.CellText(column, Row), expected) << "wrote column " << column;
         }
         return result;
     }
@@ -177,6 +180,11 @@
         // The number of draws is checked directly, which also covers the cases without a scripted
         // die.
         EXPECT_EQ(source.Drawn(), c.d100 ? 1 : 0) << "grade \"" << c.population << "\"";
+        // The grade must stay as filled in, and the result must not be stored by the rule.
+        for (int column = 0; column < ColumnCount; ++column) {
+            EXPECT_EQ(sheet.CellText(column, Row), column == colPopulation ? c.population : "")
+                << "grade \"" << c.population << "\", wrote column " << column;
+        }
     }
 }
 
